The keyframe path file tests leave much of the reading side unchecked. Nothing calls `readInventor`, and nothing covers a path constructed from a scene. A scene with some malformed groups, which should give -1 and keep the good pairs, is untested. So are the text form of saved times, times that six decimals would round, reading saved text from memory, and a data file whose embedded scene has a time that is not finite. A regression there could lose keyframes or leave broken objects in the pool unnoticed. Please cover these cases without loosening any existing check.

The header of `HxKeyframeCameraPath` promises a good deal about reading. `setCameraPath` returns 0 when every group is taken, -1 when some groups are left out, and -2 when a number is not finite. `readInventor` and `readVornaMesh` return 1 with a new path in the object pool, or 0 on failure. A path constructed from a scene gets a time range from 0 to its duration. Times are written with `%f`, or with more decimals where six do not read back. I want the tests to hold the class to these promises.

The present checks stop short of that. The round trip through `saveInventor` asserts that `isCameraPath` accepts the saved scene, but it does not look at the strings in the info nodes. A writer that switched to another number format would still pass, as long as the reader accepted it. Since saved files outlive a program version, the text of a time deserves its own expectation.

The times in that round trip also cannot show a rounding fault. `fillPath` puts its keyframes at 0, 10 and 25, and six decimals hold those values exactly. A writer that used plain `%f` for every time would therefore pass today. The promise of extra decimals only matters for a value such as one third, and the round trip has no such value.

Two values show the difference. With `%f`, `1.0f / 3` becomes "0.333333", which parses to a float different from the original. `2.0000002f` becomes "2.000000", which parses to exactly 2. I put both next to `0.1f`, whose text "0.100000" does parse back to the same float. That covers both sides of the rule: six decimals stay where they suffice, and more appear where they do not.

For this case I compare with `std::stof` as well as through `read`. The first check looks at the stored text alone, so a reader that happened to compensate for a writer's fault could not hide it. I pin the exact string only for `0.1f`. The header does not say how many decimals the longer texts get, so a fixed string for one third would assert something the program never promised.

The -1 result of `setCameraPath` needs a mixed scene. I use four groups: a valid pair at time 1, an info node alone, a camera placed before its info, and a valid pair at time 4. The expected result is -1 with the times 1 and 4, and with the orthographic camera as the second keyframe. Checking the camera type shows that each time keeps its own camera when the groups in between are skipped.

The same test needs a whole scene for contrast, where the result is 0 and both times are present. It also needs a scene that is malformed in one group and has the time "nan" in another. There the refusal has to win: the result is -2 and the path still holds the times 1 and 4. An implementation that stored keyframes while it walked the groups would fail this check, because time 6 comes before the bad group.

I am careful with message texts. For the left-out groups, the header only says that they are reported, so I check that the message log is not empty. For the time that is not finite, I look for the phrase "its time is not a finite number", without pinning the keyframe number. It is not clear whether a left-out group counts in that numbering, and a test should not settle that by accident.

For the constructor, a scene with times 0 and 4 is enough. I read the range from `portTime` and compare its upper end with `getDuration()`, because the header describes the range in those terms. A constructor that left the port at its initial range of 0 to 1 would fail here.

`readInventor` is the reader that the host calls for plain scene files, so its effect on the pool matters as much as its return value. On success the pool should hold exactly one more object, with the saved keyframes. On failure its size should not change. I use three failing files: one that does not exist, one whose second time is "nan", and one that holds ordinary words. They probably fail at different stages, which is why one of them alone would not be enough.

`readVornaMesh` needs the equivalent pair of cases. The data file test reads back files that the program itself has written, and then an empty mesh. Neither of these reaches the situation where the data is present but its scene has to be refused. A mesh built in memory with `insertLocation` and `insertData` gets there without a file. With the second time at "9.5" the loaded path has the times 7.5 and 9.5. With "nan" the result is 0 and the pool keeps its size.

Several of these tests need the newest pool object, and the data file loop already fetches it with `dynamic_cast` and removes it at the end of the pass. If an `ASSERT_EQ` or `ASSERT_NE` stops the test function before that removal, the object stays in the pool for later tests. I prefer one helper that takes the object out immediately and returns a `McHandle`. The handle's reference keeps the path alive after `HxObjectPool::remove` drops the pool's own reference. The loop then also compares the `Owner` parameter with the value "test", where today it only checks that some text exists.

Comparing times currently means building a `std::vector<float>` from two iterators at each place. With this many new comparisons that becomes noise, so a small function returns the vector, and both `expectSameKeyframes` and the existing time test use it. The compared values stay the same, and a failure still prints whole lists. I keep these helpers in this file, because the shared support header is for camera placement and scratch folders.

Reading the info strings involves casts from nodes to groups and info nodes. Those casts are only safe once the scene has the right form, so the `isCameraPath` check before them has to be an assertion rather than an expectation. That makes the check stricter. I also run `readBytes` on the saved text, because it is documented to behave like `read`, and the keyframes from memory should match the originals just as those from the file do.

@@ -39,12 +39,16 @@
     return SoDB::readAll(&in);
 }
 
+// The keyframe times as one value, which compares and prints as a whole.
+std::vector<float> timesOf(const HxKeyframeCameraPath& path) {
+    return std::vector<float>(path.times.begin(), path.times.end());
+}
+
 // Times and cameras agree, within what the scene text keeps.
 void expectSameKeyframes(const HxKeyframeCameraPath& actual, const HxKeyframeCameraPath& expected) {
     // An assertion, so that the loop below never indexes past the shorter list.
     ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
-    EXPECT_EQ(std::vector<float>(actual.times.begin(), actual.times.end()),
-              std::vector<float>(expected.times.begin(), expected.times.end()));
+    EXPECT_EQ(timesOf(actual), timesOf(expected));
     for (int i = 0; i < actual.cameras.size(); ++i) {
         const auto *a = static_cast<const SoPerspectiveCamera*>(actual.cameras[i].ptr()),
                    *e = static_cast<const SoPerspectiveCamera*>(expected.cameras[i].ptr());
@@ -75,6 +79,32 @@
     return info;
 }
 
+// The time texts of a scene that isCameraPath accepts, one per group, as the file holds them.
+std::vector<std::string> timeTexts(SoSeparator* scene) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < scene->getNumChildren(); ++i) {
+        auto* group = static_cast<SoGroup*>(scene->getChild(i));
+        texts.push_back(static_cast<SoInfo*>(group->getChild(0))->string.getValue().getString());
+    }
+    return texts;
+}
+
+// The newest object of the pool, taken out of it again; null when it is not a keyframe path.
+McHandle<HxKeyframeCameraPath> takeNewestPath() {
+    if (theObjectPool->objects().empty()) return nullptr;
+    // The handle keeps the path alive once the pool has let go of it.
+    McHandle<HxKeyframeCameraPath> path = dynamic_cast<HxKeyframeCameraPath*>(theObjectPool->objects().back().ptr());
+    if (path) theObjectPool->remove(path);
+    return path;
+}
+
+// Puts scene text into a mesh, under the names that camera-path data files use.
+void putSceneText(VornaMesh& mesh, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    mesh.insertLocation("CameraPath", 1, &size);
+    mesh.insertData("CameraPath", "CameraPath", VornaMesh::Byte, 1, text.data(), text.size());
+}
+
 // Camera-path text of two keyframes, the second at the given time.
 std::string sceneText(const std::string& secondTime) {
     // The first keyframe sits in a Group with a perspective camera and the second in a Separator
@@ -94,7 +124,13 @@
     ASSERT_EQ(path.saveInventor(file.c_str()), 1);
     const std::string text = slurp(file);
     EXPECT_EQ(text.find("xxxxxxxxxx"), std::string::npos) << "the old file is replaced whole";
-    EXPECT_EQ(HxKeyframeCameraPath::isCameraPath(readScene(text)), 1) << "one info and camera pair per keyframe";
+    const McHandle<SoSeparator> scene = readScene(text);
+    // An assertion, since timeTexts relies on the form of the scene.
+    ASSERT_EQ(HxKeyframeCameraPath::isCameraPath(scene), 1) << "one info and camera pair per keyframe";
+    EXPECT_EQ(timeTexts(scene), (std::vector<std::string>{"0.000000", "10.000000", "25.000000"}));
+    HxKeyframeCameraPath fromMemory;
+    ASSERT_EQ(fromMemory.readBytes(text.data(), text.size()), 1);
+    expectSameKeyframes(fromMemory, path);
     HxKeyframeCameraPath back;
     // Set before reading, to check that reading keeps the reader's own closed flag.
     back.closed = 1;
@@ -108,7 +144,7 @@
 TEST(KeyframePathFiles, timesAreReadAsTheyStandUnlessNotFinite) {
     HxKeyframeCameraPath path;
     ASSERT_EQ(path.readBytes(sceneText("-1.25").data(), sceneText("-1.25").size()), 1);
-    EXPECT_EQ(std::vector<float>(path.times.begin(), path.times.end()), (std::vector<float>{7.5f, -1.25f}));
+    EXPECT_EQ(timesOf(path), (std::vector<float>{7.5f, -1.25f}));
     EXPECT_TRUE(path.cameras[1]->isOfType(SoOrthographicCamera::getClassTypeId()));
     // "1e39" is beyond the float range, so like "nan" it is not a finite float.
     for (const char* time : {"nan", "1e39"}) {
@@ -139,6 +175,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "unsaved"));
     // Clears the messages so that later tests start with an empty log.
     theMsg->clear();
+}
+
+TEST(KeyframePathFiles, timesThatSixDecimalsWouldRoundReadBackExactly) {
+    // Six decimals give back 0.1f, but neither of the other two.
+    const std::vector<float> times = {0.1f, 1.0f / 3, 2.0000002f};
+    HxKeyframeCameraPath path;
+    for (float time : times) path.addKeyframe(time, lookAt(SbVec3f(0, 0, 4), SbVec3f(0, 0, 0)));
+    ScratchDir dir;
+    const std::string file = dir / "fine.civ";
+    ASSERT_EQ(path.saveInventor(file.c_str()), 1);
+    const McHandle<SoSeparator> scene = readScene(slurp(file));
+    ASSERT_EQ(HxKeyframeCameraPath::isCameraPath(scene), 1);
+    const std::vector<std::string> texts = timeTexts(scene);
+    ASSERT_EQ(texts.size(), times.size());
+    EXPECT_EQ(texts[0], "0.100000") << "no more decimals than needed";
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(std::stof(texts[i]), times[i]) << texts[i];
+    HxKeyframeCameraPath back;
+    ASSERT_EQ(back.read(file.c_str()), 1);
+    EXPECT_EQ(timesOf(back), times);
+}
+
+// Groups that are not pairs are left out and reported, but a time that is not
+// finite still refuses the whole scene.
+TEST(KeyframePathFiles, scenePairsAreTakenAndOtherGroupsLeftOut) {
+    HxKeyframeCameraPath path;
+    EXPECT_EQ(path.setCameraPath(sceneOf({{infoAt("2"), new SoPerspectiveCamera},
+                                          {infoAt("5"), new SoOrthographicCamera}}), "whole.iv"), 0);
+    EXPECT_EQ(timesOf(path), (std::vector<float>{2.0f, 5.0f}));
+
+    theMsg->clear();
+    EXPECT_EQ(path.setCameraPath(sceneOf({{infoAt("1"), new SoPerspectiveCamera},
+                                          {infoAt("2")},
+                                          {new SoPerspectiveCamera, infoAt("3")},
+                                          {infoAt("4"), new SoOrthographicCamera}}), "partial.iv"), -1);
+    EXPECT_FALSE(theMsg->text().empty());
+    EXPECT_EQ(timesOf(path), (std::vector<float>{1.0f, 4.0f}));
+    ASSERT_EQ(path.cameras.size(), 2);
+    EXPECT_TRUE(path.cameras[1]->isOfType(SoOrthographicCamera::getClassTypeId()));
+
+    theMsg->clear();
+    EXPECT_EQ(path.setCameraPath(sceneOf({{infoAt("6"), new SoPerspectiveCamera},
+                                          {infoAt("7")},
+                                          {infoAt("nan"), new SoPerspectiveCamera}}), "refused.iv"), -2);
+    EXPECT_NE(theMsg->text().find("its time is not a finite number"), std::string::npos);
+    EXPECT_EQ(timesOf(path), (std::vector<float>{1.0f, 4.0f})) << "the keyframes stay as they were";
+    theMsg->clear();
+}
+
+TEST(KeyframePathFiles, pathMadeFromASceneRangesOverItsDuration) {
+    HxKeyframeCameraPath path(sceneOf({{infoAt("0"), new SoPerspectiveCamera}, {infoAt("4"), new SoPerspectiveCamera}}));
+    EXPECT_EQ(timesOf(path), (std::vector<float>{0.0f, 4.0f}));
+    EXPECT_EQ(path.portTime.getMinValue(), 0.0f);
+    EXPECT_EQ(path.portTime.getMaxValue(), path.getDuration());
 }
 
 TEST(KeyframePathFiles, sceneCheckAcceptsOnlySeparatorsOfInfoAndCameraPairs) {
@@ -187,14 +276,13 @@
         EXPECT_EQ(slurp(file).find("PerspectiveCamera") == std::string::npos, brio) << "scrambled only in brio";
 
         ASSERT_EQ(HxKeyframeCameraPath::readVornaMesh(mesh.get(), file.c_str()), 1);
-        // Reading creates a new path object in the pool, and the test takes the most recently
-        // added object.
-        auto* loaded = dynamic_cast<HxKeyframeCameraPath*>(theObjectPool->objects().back().ptr());
-        ASSERT_NE(loaded, nullptr);
+        // Reading creates a new path object in the pool. It is taken out at once, so that the
+        // next format's lookup finds only its own object.
+        const McHandle<HxKeyframeCameraPath> loaded = takeNewestPath();
+        ASSERT_NE(loaded.ptr(), nullptr);
         expectSameKeyframes(*loaded, path);
         EXPECT_TRUE(loaded->parameters.getText("Owner", text));
-        // Removed again so that the next format's lookup finds only its own object.
-        theObjectPool->remove(loaded);
+        EXPECT_EQ(text, "test");
     }
     // An empty mesh must fail with a message and leave the pool's object count unchanged.
     const size_t before = theObjectPool->objects().size();
@@ -206,4 +294,43 @@
     theMsg->clear();
 }
 
+TEST(KeyframePathDataFile, sceneTextInAMeshIsReadOrRefusedWhole) {
+    const size_t before = theObjectPool->objects().size();
+    VornaMesh good, bad;
+    putSceneText(good, sceneText("9.5"));
+    ASSERT_EQ(HxKeyframeCameraPath::readVornaMesh(&good, "good.vm"), 1);
+    const McHandle<HxKeyframeCameraPath> loaded = takeNewestPath();
+    ASSERT_NE(loaded.ptr(), nullptr);
+    EXPECT_EQ(timesOf(*loaded), (std::vector<float>{7.5f, 9.5f}));
+
+    putSceneText(bad, sceneText("nan"));
+    theMsg->clear();
+    EXPECT_EQ(HxKeyframeCameraPath::readVornaMesh(&bad, "bad.vm"), 0);
+    EXPECT_NE(theMsg->text().find("its time is not a finite number"), std::string::npos);
+    EXPECT_EQ(theObjectPool->objects().size(), before);
+    theMsg->clear();
+}
+
+TEST(KeyframePathReaders, inventorFileBecomesOnePoolObjectOrNone) {
+    HxKeyframeCameraPath path;
+    fillPath(path);
+    ScratchDir dir;
+    ASSERT_EQ(path.saveInventor((dir / "flight.civ").c_str()), 1);
+    const size_t before = theObjectPool->objects().size();
+    ASSERT_EQ(HxKeyframeCameraPath::readInventor((dir / "flight.civ").c_str()), 1);
+    EXPECT_EQ(theObjectPool->objects().size(), before + 1);
+    const McHandle<HxKeyframeCameraPath> loaded = takeNewestPath();
+    ASSERT_NE(loaded.ptr(), nullptr);
+    expectSameKeyframes(*loaded, path);
+
+    // A file that is not there, one with a time that is not finite, and one that is no scene.
+    std::ofstream(dir / "refused.civ") << sceneText("nan");
+    std::ofstream(dir / "words.civ") << "no scene at all\n";
+    for (const char* name : {"missing.civ", "refused.civ", "words.civ"}) {
+        EXPECT_EQ(HxKeyframeCameraPath::readInventor((dir / name).c_str()), 0) << name;
+        EXPECT_EQ(theObjectPool->objects().size(), before) << name;
+    }
+    theMsg->clear();
+}
+
 }  // namespace
